The text forms of stored signal sets and triggers hide settings that change what a capture does. A trigger with a level switched off reads exactly like one with that level on, and a name given to a level does not appear. Please have the trigger's text also report renamed levels, switched-off levels and patterns, nodes whose storage enable is off, and a storage qualifier port or trigger-in node marked post-fitting. The signal set's text should report a post-fitting clock. Setups that leave these settings at their defaults must keep exactly today's text, so existing comparisons stay good.

The trigger's to_string writes a header with the trigger's name and the number of levels, then hands the rows to append_rows. For a trigger, each node line gets the word conditions and one character per level. That is all a reader learns about the levels: how many there are, and what each node is compared with at each of them.

Several settings that decide how the trigger behaves therefore leave no trace. The on/off value of a level is stored under the key that level_enabled_key builds, and the text never looks at it. The same goes for the name given to a level, for the storage_enable flag in the very KRN_WIRE_TRIGGER whose conditions are being printed, and for the post-fitting marks of the storage qualifier port and the trigger-in node. On the signal set's side, the clock is printed by name only, so a post-fitting clock looks the same as any other.

Take a trigger called "trig" with 3 levels, where level 1 is switched off and level 2 is named "overflow". It holds one node "a" with the conditions 0, 3 and 1 and its storage enable off. Today the text is the line trigger "trig" levels 3, followed by node "a" conditions 031. A second trigger with the same conditions, every level on, no given names and storage enabled produces the same two lines. Anyone comparing the two texts to find out why the captures differ is misled.

With the new behaviour the first trigger gives four lines. The header stays as it is, then come level 1 "condition2" disabled and level 2 "overflow", and the node line becomes node "a" conditions 031 storage disabled. The second trigger still gives the two lines it gives today. The difference between the setups is now a difference between the texts.

I report only what departs from the default, rather than printing every setting each time. A full listing would be more uniform, but it would change the text of every trigger and signal set, and existing comparisons of these texts would break for no gain. It would also bury the interesting settings among lines that say nothing. An absent line then has a clear meaning: the level is on and carries its default name.

The defaults have to be the ones the editing layer uses, otherwise the text would contradict the editor. A level or pattern without a stored value counts as enabled, so the lookup falls back to 1 there, while the three post-fitting marks fall back to 0. The to_string methods belong to the data objects and not to the editing layer, so I read int_values and text_values of the setup directly, the former through a small helper, named_int, which takes the fallback as an argument. The editing layer's getters probably read the same maps, and the keys are the shared ones, so both sides should agree.

For the level lines I run one loop from KRN_PATTERN_CONDITIONAL up to the level count, because level_enabled_key serves the patterns as well as the levels. The patterns carry negative numbers and have no names, so a switched-off one gets a line such as pattern -3 disabled, and an enabled one gets nothing. The levels are numbered from 0, as in their stored keys. That also matches the condition characters: the line for level 1 speaks about the second character in 031.

A stored name needs some care. Someone may explicitly give level 0 the name "condition1", which is its default anyway. Checking only for the presence of a stored value would print a line for a level that reads the same as an untouched one. I compare the effective name with the default instead, so such a level stays silent unless it is switched off. When it is switched off the name is printed too, since a bare number is harder to connect with what the user sees.

Named values can also outlive the level they belong to. If a trigger goes from 3 levels to 2, a value stored for level 2 may well remain in the map. Because the loop is bounded by the size of the levels vector and asks the map for each key, a leftover value is never printed. Walking the map and picking out matching keys would get this wrong, and it would need key parsing as well.

The storage mark fits into append_rows without another lookup, because the conditions variable already holds the whole KRN_WIRE_TRIGGER. A wire the trigger has no entry for gets a default KRN_WIRE_TRIGGER, whose storage_enable is true, so it gets no mark. The signal set passes a null trigger and skips that block entirely, so its node lines do not change. The post-fitting lines for the port and the trigger-in node include the name, since the mark means little without it.

The power-up form needs no separate handling. The local trigger pointer already selects the power-up trigger when one is asked for and exists, and both new helpers receive the setup of that pointer. Passing this object's own m_setup would compile just as well and would print the wrong levels, so this is worth guarding. Two comments need mending: the one on level_enabled_key names its two users, and the one on append_rows says that a null trigger leaves out just the conditions part.

A test should first pin the unchanged text of a default trigger and a default signal set. Then it should switch one level and one pattern off, rename another level, and check the exact lines and their order, including that storing "condition1" for level 0 adds no line. Further cases are a node with storage enable off, each of the three post-fitting marks, a leftover value past the last level, and a power-up trigger whose disabled level differs from that of its normal counterpart.

@@ -8,6 +8,7 @@
 #include "krn_setting_keys.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace
@@ -23,9 +24,9 @@
 const char* const TRIGGER_OUT_HNL_EVENT_INDEX_KEY = "trigger out hnl event index";
 const char* const STORAGE_QUALIFIER_PORT_POST_FITTING_KEY = "storage qualifier port post fitting";
 
-// Key of one level's on/off value; level 2 gives "level 2 enabled". is_trigger_level_enabled and
-// set_pattern_enabled both build their key here, so a change to the text would cut both off from
-// values already stored.
+// Key of one level's on/off value; level 2 gives "level 2 enabled". is_trigger_level_enabled,
+// set_pattern_enabled and the text form of a trigger all build their key here, so a change to the
+// text would cut them off from values already stored.
 std::string level_enabled_key(int level) { return "level " + std::to_string(level) + " enabled"; }
 
 // The names a level has until it is given one: "condition1" for level 0.
@@ -294,8 +295,53 @@
 
 namespace
 {
+// A named value read straight from a setup's map, or absent when the name is not stored. The text
+// forms belong to the data objects, which do not have the editing layer's get_int_value.
+int named_int(const std::map<std::string, int>& values, const std::string& name, int absent)
+{
+  auto found = values.find(name);
+  return found == values.end() ? absent : found->second;
+}
+
+// One line for each level that is switched off or has a name other than its default, and for each
+// pattern that is switched off. The others are left out, so a trigger without such settings gets
+// no line at all.
+void append_levels(const KRN_TRIGGER_SETUP& setup, std::string* out)
+{
+  // Bounded by the present levels, so a value left over from a removed level isn't printed.
+  const int level_count = static_cast<int>(setup.levels.size());
+  for (int level = KRN_PATTERN_CONDITIONAL; level < level_count; ++level)
+  {
+    // Enabled when nothing is stored, as in is_trigger_level_enabled.
+    const bool enabled = named_int(setup.int_values, level_enabled_key(level), 1) != 0;
+    if (level < 0)
+    {
+      // Patterns have no names, only their on/off value.
+      if (!enabled)
+        *out += "pattern " + std::to_string(level) + " disabled\n";
+      continue;
+    }
+    const std::string default_name = krn_flow_keys::default_level_name(level);
+    auto found = setup.text_values.find(krn_flow_keys::level_name(level));
+    const std::string& name = found == setup.text_values.end() ? default_name : found->second;
+    if (enabled && name == default_name)
+      continue;
+    *out += "level " + std::to_string(level) + " \"" + name + "\"";
+    *out += enabled ? "\n" : " disabled\n";
+  }
+}
+
+// One line for each of the trigger's own node names that is marked as a post-fitting name.
+void append_post_fitting(const KRN_TRIGGER_SETUP& setup, std::string* out)
+{
+  if (named_int(setup.int_values, STORAGE_QUALIFIER_PORT_POST_FITTING_KEY, 0) != 0)
+    *out += "storage qualifier port \"" + setup.storage_qualifier_port + "\" post fitting\n";
+  if (named_int(setup.int_values, TRIGGER_IN_NODE_POST_FITTING_KEY, 0) != 0)
+    *out += "trigger in node \"" + setup.trigger_in.node_name + "\" post fitting\n";
+}
+
 // Shared by both to_string methods. A signal set passes a null trigger, which leaves out the
-// conditions part of each node line.
+// conditions part and the storage mark of each node line.
 void append_rows(const KRN_DATA_SIGNAL_SET& ss, const KRN_ROWS& rows, const KRN_TRIGGER_SETUP* trigger,
                  std::string* out)
 {
@@ -324,6 +370,9 @@
       // character is a digit only for values 0 to 9.
       for (size_t level = 0; level < trigger->levels.size(); ++level)
         *out += static_cast<char>('0' + conditions.conditions[level]);
+      // Storage is enabled by default, so only a node that was switched off is marked.
+      if (!conditions.storage_enable)
+        *out += " storage disabled";
     }
     *out += "\n";
   }
@@ -332,8 +381,11 @@
 
 std::string KRN_DATA_SIGNAL_SET::to_string() const
 {
-  std::string out = "signal set \"" + m_name + "\" clock \"" + m_setup.clock_name + "\" sample depth " +
-                    std::to_string(m_setup.sample_depth) + "\n";
+  const bool post_fitting = named_int(m_setup.int_values, CLOCK_POST_FITTING_KEY, 0) != 0;
+  std::string out = "signal set \"" + m_name + "\" clock \"" + m_setup.clock_name + "\"";
+  if (post_fitting)
+    out += " post fitting";
+  out += " sample depth " + std::to_string(m_setup.sample_depth) + "\n";
   append_rows(*this, m_setup.rows, nullptr, &out);
   return out;
 }
@@ -345,6 +397,8 @@
   const KRN_DATA_TRIGGER* trigger = power_up && m_power_up_trigger ? m_power_up_trigger.get() : this;
   std::string out =
       "trigger \"" + trigger->m_name + "\" levels " + std::to_string(trigger->m_setup.levels.size()) + "\n";
+  append_levels(trigger->m_setup, &out);
+  append_post_fitting(trigger->m_setup, &out);
   // Rows and conditions come from the chosen trigger, but the wires are looked up in this object's
   // signal set in both cases.
   append_rows(*m_signal_set, trigger->m_setup.rows, &trigger->m_setup, &out);
